Level 102 always counts from 1 to 4 and lets Jenny miss at 5, so a scene has no way to give the player more or less time to find the balloon. Let the scene set the last count through an integer field named `_lastCount`, from 1 to 9. The number of bounces, the moment of the miss and the number shown at the miss must all follow it. Larger values are held at 9. A scene that leaves the field out, or sets 0 or less, must play exactly as it does today.

The length of this level is fixed by one number written several times. `Start()` gives the ball tween `SetLoops(4, ...)`, the loop in `_CountDown()` runs while `i <= 4`, the miss is decided when `i == 4`, and the text shown at the miss is the literal "5". These values only make sense together: if the loop ran to 6 and the tween kept four loops, the ball would lie still for two counts, and the miss would then write 5 after 6. So adjusting the difficulty today means finding and changing four places in the code, although the file already takes its objects and assets from the scene through `ZERBIN_FIELD`.

I make the last count a scene field and derive the other three values from it. An `int` field suits the existing mechanism. `int` is among the supported field types, and the loader's check on declared fields reports only unbound references and assets, or lists that are too short. A scene that does not mention `_lastCount` therefore still loads. The field is value-initialised, so it then holds 0, and 0 has to mean the usual four counts. A new `Ref` or asset field would not have this property, because every existing scene without it would fail to load.

The reading of the field goes into one small helper, `LastCount()`. It turns 0 and negative values into 4 and holds anything above 9 at 9. `Start()` and `_CountDown()` both call it, so the tween and the counter cannot disagree about an unset or oversized value. The coroutine keeps the result in a local constant before its first wait, so the loop bound, the decision and the final text use the same number for the whole run.

I considered making the 900 ms between counts adjustable instead, since that also changes the time the player has. That would pull the counter away from the ball and the kicks, which follow a 0.85 s rhythm of their own, so the bounce duration and the kick wait would have to change as well. Changing the number of counts leaves each rhythm alone and only makes them run longer or shorter.

The two rhythms are the reason for the upper limit. A bounce lasts 0.85 s and a count lasts 0.9 s, so with n counts the last bounce ends at 0.15 + 0.85n s and the miss falls at 0.4 + 0.9n s. The ball is always back at its start point before the miss, but it rests there 0.05 s longer for each further count: 0.45 s with four counts and 0.7 s with nine. The kicks drift in the same way. Up to nine counts there is nominally one kick more than there are counts, but from 13 counts on a second extra kick would sound before the miss. Stopping at 9 keeps the level well clear of that.

Take `_lastCount` set to 6. The present code has no such field, so it shows 4 at 3.1 s, decides the miss at 4.0 s and writes "5". With the field, the tween makes six bounces and ends at 5.25 s, the counter shows 6 at 4.9 s, the miss is decided at 5.8 s and the text becomes "7". At the other end, a value of 1 gives one bounce, a miss at 1.3 s and the text "2".

The check of `over` in the loop condition and the one beside the miss stay as they are, so an outcome settled during a longer count still ends the count. The kick loop needs no new code either, because it runs until `over` or `_fail` is set. Its comment does list fixed times, though, as does the comment above `_CountDown()`, and the file header gives the count as 1 to 4, so each of them has to say that those figures belong to the usual four counts.

A test should first pin down the unset field: "4" at 3.1 s, the miss at 4.0 s and then "5". It should then load a scene with another value, such as 6, and check the last number, the time of the miss and the text at the miss. A value of 12 should behave like 9 and end on "10", and a negative value should behave like the unset field.

@@ -1,5 +1,6 @@
-// Level 102: Jenny keeps a ball up while the counter counts 1 to 4; at the fifth count she
-// misses. The "00" balloon dropped on the counter makes it read 100.
+// Level 102: Jenny keeps a ball up while the counter counts from 1 to its last count, which is 4
+// unless the scene names another; at the next count she misses. The "00" balloon dropped on the
+// counter makes it read 100.
 #include "levels/LevelSupport.h"
 
 // Two coroutines run side by side from Start(), one writing the numbers and one playing the kick
@@ -15,22 +16,39 @@
         // The start point is kept because the bounce lands on it and the final miss is measured
         // from it.
         _ballSp = _ball->Position();
-        _bounce = engine::DOJump(*_ball, _ballSp, 1, 1, 0.85f).SetLoops(4, engine::LoopType::Restart).SetDelay(0.15f);
+        // One bounce for each count. A bounce is 0.05 s shorter than a count, so the ball is back at
+        // _ballSp before the miss, whatever the last count is.
+        _bounce = engine::DOJump(*_ball, _ballSp, 1, 1, 0.85f)
+                      .SetLoops(LastCount(), engine::LoopType::Restart)
+                      .SetDelay(0.15f);
         OnDrop(_countBalloon, "Object", [this](engine::GameObject& balloon) { OnBalloon(balloon); });
         _CountDown();
         PlayKick();
     }
 
 private:
-    // 1 at 0.4 s, 2 at 1.3 s, 3 at 2.2 s, 4 at 3.1 s; the miss is decided at 4.0 s.
+    static constexpr int USUAL_LAST_COUNT = 4;
+    // The ball rests 0.05 s longer before the miss for each further count, and the kicks drift from
+    // the counter as much; up to 9 counts this does not disturb the level.
+    static constexpr int MAX_LAST_COUNT = 9;
+
+    // The last count before the miss: the scene's, or the usual one when the scene sets none.
+    int LastCount() const {
+        if (_lastCount <= 0) return USUAL_LAST_COUNT;
+        return std::min(_lastCount, MAX_LAST_COUNT);
+    }
+
+    // 1 at 0.4 s, then one count every 0.9 s; the miss is decided 0.9 s after the last count. With
+    // the usual four counts, 4 comes at 3.1 s and the miss at 4.0 s.
     engine::Task<> _CountDown() {
+        const int lastCount = LastCount();
         co_await Wait(400ms, GameTime);
         // over is tested again after each wait and before the next number is written, so a count
         // still running cannot overwrite the "100".
-        for (int i = 1; i <= 4 && !over; ++i) {
+        for (int i = 1; i <= lastCount && !over; ++i) {
             _countText->SetText(std::to_string(i));
             co_await Wait(900ms, GameTime);
-            if (i == 4 && !over) {
+            if (i == lastCount && !over) {
                 over = true;
                 _fail = true;
             }
@@ -38,7 +56,7 @@
         // over alone does not say who set it; without _fail a win would go on into the miss below.
         if (!_fail) co_return;
         engine::DOJump(*_ball, _ballSp + engine::Vector3{2, -1, 0}, 1, 1, 0.85f);
-        _countText->SetText("5");
+        _countText->SetText(std::to_string(lastCount + 1));
         co_await Wait(300ms, GameTime);
         State(_jennyAnimController, _jennyRAC, "level64_jenny_sad");
         State(_lilyAnimController, _lily58RAC, "level58_lily_sad");
@@ -47,8 +65,8 @@
 
     engine::Task<> PlayKick() {
         co_await Wait(150ms, GameTime);
-        // Kicks sound at 0.15, 1.0, 1.85, 2.7 and 3.55 s; the check at 4.4 s finds the miss of 4.0
-        // s and stops.
+        // With the usual four counts, kicks sound at 0.15, 1.0, 1.85, 2.7 and 3.55 s; the check at
+        // 4.4 s finds the miss of 4.0 s and stops. Each further count brings one more kick.
         while (!over && !_fail) {
             levels::Sound("102_kick");
             co_await Wait(850ms, GameTime);
@@ -76,6 +94,8 @@
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _countBalloon);
     ZERBIN_FIELD(engine::Ref<engine::TextLabel>, _countText);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _ball);
+    // The last count before the miss, 1 to 9. Optional: left out it is 0, which means the usual 4.
+    ZERBIN_FIELD(int, _lastCount);
     bool _fail = false;
     engine::Vector3 _ballSp;
     engine::Tween _bounce;
